On the web-access sheet, the port and the password can only be stored through the store action, because pressing Enter in either edit does nothing. Pressing Enter there should store the sheet, as the action does, but only when something on the sheet is marked as edited. A store started while the password edit has the focus should leave the focus there, so the user can keep typing.

ConnectWebSheet connects the triggered signal of ActionMemorizzaWEB to ActionMemorizzaWEBExecute, and no returnPressed signal is connected there. A user who types a port and presses Enter gets no response and has to go to the store control. QLineEdit already sends returnPressed, so what is missing is a connection from both edits to the existing action. I trigger the action instead of calling the handler directly, because QAction::trigger does nothing while the action is disabled, so Enter obeys the same state as the action.

Connecting returnPressed straight to trigger would be shorter, but a held Enter key repeats, and each repeat in the password edit would start another store. Every store with a defined port includes a write and a pause of kPortSettleTime. The sheet already records what the user has changed through its edit marks, and edit_marking.h offers IsMarkedEdited to read them. I therefore store on Enter only when the port edit, the check box or the password edit is marked. The check box has to count, because ticking it can change what will be stored without a key being typed in either edit. The store reloads the sheet at its end and should clear the marks, so a repeated Enter then finds nothing to do. The action itself stays unconditional, as it is today.

The second part concerns focus. After writing the port, the store always moves the focus to the widget after FEditPortaIp. That suits a store started from the port edit, but Enter in the password edit would throw the user out of the field being typed in. I skip the move when FEditWebPassword has the focus. Restoring the focus afterwards would also work, but the edit would lose and regain it for no reason. If the store ends with the password edit hidden, Qt moves the focus on by itself.

Take a defined port that holds 80. The user types 8080 and presses Enter: at present nothing is written, whereas with the change SetValue receives 8080 and the focus moves on to the next widget. A second Enter in an edit with no marks left writes nothing. If the user types a new password and presses Enter, the store runs and the focus stays in FEditWebPassword. QLineEdit withholds returnPressed for text that its validator does not accept, so what Enter does with an empty port or one such as 70000 depends on the validator AddPortEdit installs, which still has to be checked. The store action keeps limiting such a number to kLargestPort.

Tests should cover Enter in each edit after typed changes, Enter with no marks and no write to EthernetPort or WEBPassword, and Enter in the password edit when only the check box is marked. They should also pin the focus after a store from each edit. The typed text should come from simulated keys, since setText does not send textEdited and so leaves no mark.

@@ -96,6 +96,17 @@
   connect(FCheckWebPassword, &QCheckBox::toggled, this, &TEthernetPage::CheckWebPasswordClick);
   connect(&Action("ActionMemorizzaWEB"), &QAction::triggered, this,
           &TEthernetPage::ActionMemorizzaWEBExecute);
+  // Enter in either edit runs the store action, but only while something on the sheet is marked as
+  // edited. The reload at the end of a store clears the marks, so a held Enter key does not write
+  // the same values to the module again and again.
+  const auto storeOnEnter = [this] {
+    // The check box counts too: ticking it offers a password that nobody has typed.
+    const bool edited = IsMarkedEdited(*FEditPortaIp) || IsMarkedEdited(*FCheckWebPassword) ||
+                        IsMarkedEdited(*FEditWebPassword);
+    if (edited) Action("ActionMemorizzaWEB").trigger();
+  };
+  connect(FEditPortaIp, &QLineEdit::returnPressed, this, storeOnEnter);
+  connect(FEditWebPassword, &QLineEdit::returnPressed, this, storeOnEnter);
   connect(FButtonProgrammaFS, &QPushButton::clicked, this, &TEthernetPage::ButtonProgrammaFSClick);
 }
 
@@ -159,7 +170,9 @@
     // A number above kLargestPort is stored as kLargestPort.
     module.EthernetPort->SetValue(std::min(FEditPortaIp->text().toInt(), ethernet::kLargestPort));
     module.FSleeper->Sleep(kPortSettleTime);
-    FEditPortaIp->nextInFocusChain()->setFocus();
+    // Enter in the password edit starts the store with the focus there. The focus then stays, so
+    // that the user can go on typing in the same edit.
+    if (!FEditWebPassword->hasFocus()) FEditPortaIp->nextInFocusChain()->setFocus();
   }
   ResetEditColour(*FEditPortaIp);
   // The password the store leaves in the module, written once: a failed
